A native that raises a parameter error by code alone, with no message, gives the script author only "error" and a number. For the two standard codes, 13 (missing) and 304 (wrong type), the message should say what is wrong. Explicit messages must stay as they are.

arun_parm_error accepts a null message, but it then falls back to the word "error" whatever the code is. The number still appears in parentheses, so the information is there, yet a script author has to know what 304 means. Two codes have a fixed meaning across the natives: 13 for a missing argument and 304 for a wrong type. Because the fallback ignores them, natives spell the usual wording out themselves. The strict read does so with "wrong type of parameter", the print natives pass the same text with 304, and the data file functions pass "parameter missing".

I want the fallback to depend on the code. A small function in the anonymous namespace maps 13 to "parameter missing" and 304 to "wrong type of parameter", the wordings already in use, and answers "error" for any other code. Other codes belong to the native that raises them, so I have no basis for inventing a text there. Letting the code's text override a given message would be wrong, since a native may have something more specific to say. The strict read can then pass a null message, which keeps the 304 wording in one place within this file.

For example, arun_parm_error(0, 304, nullptr) currently builds "parameter 1: error (304)", and it will build "parameter 1: wrong type of parameter (304)". With index 1 and code 13, "parameter 2: error (13)" becomes "parameter 2: parameter missing (13)". A null message with code 7 still reads "error (7)" after the parameter number. An empty but non-null message also stays as given, because only the null pointer selects the fallback.

The signature does not change, so callers that pass a text need no change. A test should pin the null message for 13, for 304 and for one other code, plus an explicit message with 304 that comes through unaltered. It should also check that a strict read of the wrong kind still says "wrong type of parameter (304)", since that text now comes through the fallback.

@@ -35,6 +35,22 @@
     }
 }
 
+// The parameter error codes that mean the same in every native; others are the caller's own.
+constexpr int kMissingCode = 13;
+constexpr int kWrongTypeCode = 304;
+
+// What a parameter error says when it is raised without a message.
+const char* CodeText(int code) {
+    switch (code) {
+    case kMissingCode:
+        return "parameter missing";
+    case kWrongTypeCode:
+        return "wrong type of parameter";
+    default:
+        return "error";
+    }
+}
+
 // The argument for a strict read, or null after raising the error.
 const AvalT* Strict(int i, AvalT::TagE a, AvalT::TagE b, AvalT::TagE c) {
     const AvalT* v = arun_peek_parm(i);
@@ -45,7 +61,7 @@
     // Three kinds are tested because an integer may come as integer, boolean or real; a caller
     // that wants a single kind repeats it.
     if (v->tag() != a && v->tag() != b && v->tag() != c) {
-        arun_parm_error(i, 304, "wrong type of parameter");
+        arun_parm_error(i, kWrongTypeCode, nullptr);
         return nullptr;
     }
     return v;
@@ -83,7 +99,8 @@
 
 void arun_parm_error(int i, int code, const char* message) {
     // Index 0 with code 304 can read "parameter 1: wrong type of parameter (304)".
-    Raise("parameter " + std::to_string(i + 1) + ": " + (message ? message : "error") + " (" +
+    // A null message leaves the wording to the code.
+    Raise("parameter " + std::to_string(i + 1) + ": " + (message ? message : CodeText(code)) + " (" +
           std::to_string(code) + ")");
 }
 
